Detach() promises that an error no longer depends on the buffer or dictionary it was received from. The tests for the dictionary and printf transfer forms never check that promise: they format the error only while the received data is still intact. Please cover both forms, so that a detached error which still reads reused or overwritten data makes a test fail instead of showing a wrong message to a user.

ErrorInfo documents Detach() as making the error independent of any received buffer or dictionary. The dictionary round trip ends by formatting `back`, and PrintfForm ends by formatting `e`, and neither calls Detach() around that point. Suppose Detach() forgot to copy a format or an argument on one of these paths. Both checks would still pass, because the text they compare is produced while the source is unchanged. The packed form probably has such a check already, so I want the other two forms to be held to the same promise.

For the dictionary, I prefer reusing the same StrBufDict to destroying it. Reading a destroyed dictionary is undefined behaviour, so without a sanitizer a stale view could still happen to show the old text. StrBufDict keeps its entry records after ClearVars(), and a StrBuf keeps its block when it is assigned a text that fits. Refilling with the same names in the same order and values of equal length therefore overwrites the old bytes in place. It is also a realistic situation: a client loop that receives one error after another through one dictionary.

With the new test, the first fill gives the formats "one %x%" and "two %y%" with the arguments X and Y. The error is unmarshalled and detached, and then the dictionary is refilled with "six %x%", "ten %y%", P and Q. The detached error must still format as "two Y\none X", since the last message added comes first. A second error read from the refilled dictionary must give "ten Q\nsix P", which proves that the refill really carries new content. If Detach() left views behind, the first error would most likely show pieces of the second. Both codes have severity 3, so I also check that the severity and the message count outlive the refill.

For the printf form, the existing PrintfForm case is the right place, because its block has both a message with two arguments and a plain one. Today it checks "second\nError arg1 in arg2, 100%" once. I keep that check, call Detach(), overwrite p.bytes with the letter Z at its current size, and expect the same text again. Assigning the same number of characters needs no larger capacity, so the string should keep its storage and a leftover view would read Z bytes rather than freed memory. I repeat the code check for the first message, 0x30260000, because codes belong to the error too.

I do not assert what an error shows when its source changes without Detach(). The header gives no guarantee for that, and pinning it down would turn an implementation detail into a contract. No library code has to change: the new expectations follow from the documented behaviour of Detach() and from the order in which Format() renders messages.

@@ -78,6 +78,30 @@
     EXPECT_EQ(back.MessageAt(1)->code, 0xa2040402u);
     EXPECT_EQ(back.GetSeverity(), 0xa);  // taken from the codes, as SetMessage does
     EXPECT_EQ(Formatted(back), "second B\nfirst A [quoted]");
+}
+
+TEST(ErrorMarshalTest, DetachedErrorSurvivesAReusedDictionary) {
+    StrBufDict wire;
+    const auto fill = [&wire](const char* fmt0, const char* fmt1, const char* x, const char* y) {
+        wire.ClearVars();
+        wire.SetVar("code0", "825295873");  // 0x31310401
+        wire.SetVar("fmt0", fmt0);
+        wire.SetVar("code1", "825295874");
+        wire.SetVar("fmt1", fmt1);
+        wire.SetVar("x", x);
+        wire.SetVar("y", y);
+    };
+    fill("one %x%", "two %y%", "X", "Y");
+    ErrorInfo first;
+    first.UnmarshalFromDict(wire);
+    first.Detach();
+    fill("six %x%", "ten %y%", "P", "Q");  // same lengths: overwrites the entries in place
+    ErrorInfo second;
+    second.UnmarshalFromDict(wire);
+    EXPECT_EQ(Formatted(second), "ten Q\nsix P");
+    EXPECT_EQ(Formatted(first), "two Y\none X");
+    EXPECT_EQ(first.MessageCount(), 2);
+    EXPECT_EQ(first.GetSeverity(), 3);
 }
 
 TEST(ErrorMarshalTest, UnmarshalFromDictStopsAtTheFirstGap) {
@@ -173,6 +197,12 @@
     EXPECT_EQ(e.MessageCount(), 2);
     EXPECT_EQ(e.GetSeverity(), 3);
     EXPECT_EQ(e.GetGeneric(), 38);
+    EXPECT_EQ(e.MessageAt(0)->code, 0x30260000u);
+    EXPECT_EQ(Formatted(e), "second\nError arg1 in arg2, 100%");
+    // Detached, the error needs neither the block nor the arguments in it.
+    e.Detach();
+    p.bytes.assign(p.bytes.size(), 'Z');
+    EXPECT_EQ(e.MessageCount(), 2);
     EXPECT_EQ(e.MessageAt(0)->code, 0x30260000u);
     EXPECT_EQ(Formatted(e), "second\nError arg1 in arg2, 100%");
 }
